The rows of the settings-file fault test get their setup from the text of their own names. A new row whose name matches no branch, or matches a prefix meant for another row, quietly tests something else. Each row should state for itself what lies at the path, who runs the check, and which modes and size limit apply, and the largest-file rows should state their leading settings. Please also cover a socket, a link to a folder, an unreadable file, and a disk that runs out at the last byte or just suffices. A failed write should also be seen to keep file size and permissions.

The `faults` test is driven by its own row names. It reads `QTest::currentDataTag()` into `fault` and then compares that text again and again: to choose what to put at the path, to decide on skipping, to set owners and modes, to drop privileges, and to limit the file size in the child. A row in `faults_data` holds only the expected reading and the expected problem, so nobody can tell from the row what state it describes.

The weakness is more than style, because two of the branches match prefixes. Suppose I add a row called "full disk at the last byte". `fault.startsWith("full disk")` is true, but `fault == "full disk"` is false, so the limit becomes 8 bytes. The row then repeats "full disk after 8 bytes" exactly, passes, and proves nothing about the last byte.

The fallback has the same character. Any name other than "missing" that no branch knows ends in `putFile(settings)`. A row called "socket" without a branch of its own gets an ordinary settings file. That one would at least fail, because the reading gives "old" and not the empty value, but the message would speak of a wrong reading and not of a missing setup.

I therefore want each row to carry its setup as a value. A small struct, `Fault`, holds what lies at the path, the size to fill the settings up to, the number of bytes the child may write to a file, who runs the check, and the two modes. Its defaults describe an ordinary settings file in a private folder, so a row names only what differs. The headers already use the defaulted `<=>`, so the program is C++20 and designated initializers are available.

I consider separate columns for these six properties, but then every row would have to fill in all of them, and most would repeat defaults. Another way would be one function per fault, but that would duplicate the child, the privilege drop and the comparison of the folder afterwards. One struct column keeps a single test body and makes the rows readable.

Placing something at the path becomes a helper, `putAtPath`, with a `switch` over an enum class. It returns a `bool` that the test checks with `QVERIFY`, so a failed `mkfifo` or link still stops the row before anything is read. An enumerator without a case can be reported by the compiler, which a mistyped string never is.

The user needs care. Today three rows drop to uid 65534 when root runs the suite, and they differ in what that user owns: only the file for "unwritable folder", both for "read-only file", and neither for "another user's file". `RunAs` names these as `FileOwner`, `Owner` and `Stranger`, besides `Suite` for whoever runs the tests and `Root` for the row that needs root. For anyone but root, `Owner` and `FileOwner` need no `chown`, since that user has created the file and the folder.

`Root` and `Stranger` cannot be set up without root, so those rows still skip. I move the check ahead of the setup and give it one message that covers both reasons. The folder mode of "unwritable folder" can be 0555 in both situations. Root uses 0755 today, but the folder then belongs to root and the child is another user, who gets read and search permission either way and no write permission.

`chmod` follows symlinks, and one row links to `/dev/zero`. If the file mode were applied to every row, a suite running as root would change the mode of the device. I apply `fileMode` only when a settings file itself lies at the path. `folderMode` is safe everywhere, because the folder is the temporary one, and the test puts it back to 0700 after the child.

With the setup in the rows, the new cases are cheap. A socket can be made with `mknod` and `S_IFSOCK` from `sys/stat.h`, which the file already includes. `FileProblem::NotRegularFile` is documented to include a socket, so the row expects an empty reading and that problem. A link to a folder expects the same, since it is a symlink and what it leads to is no regular file either. I leave out a dangling link, because which problem it gives would still have to be checked.

The unreadable file has mode 0000. `readString` promises an empty value for an unreadable file, and a file whose mode lets nobody write it is left as it is, so the write expects `NoPermission`, as the read-only rows do. When the suite is not run as root, `listing` cannot read this file either, so its hash is that of empty content before and after. I therefore let `listing` also record size and permissions. That sharpens the other failed writes too, since a changed mode would go unnoticed by name and hash alone.

For the disk limits, the whole new file is `[KIV]\nFILE_FORMAT=new\n`, which is 22 bytes. A limit of 21 lets all but the final newline through, and the write must then fail with `System` and leave the old file. A limit of 22 lets everything through, so the write must succeed and the value must read back as "new". Under the present lines, any row whose name begins with "full disk" can only get 0 or 8. Under the new ones the row says `whole - 1` or `whole`, and the child passes just that number to `setrlimit`. Computing `whole` from the bytes spares a reader the counting.

The 1 MB rows keep their sizes. For `1 << 20` the filling is a semicolon, then `x` repeated for the size less the settings less 2, then a newline, so the file is exactly 1048576 bytes, and the other row is one byte more. `largestFilesInBudget` has a milder form of the same habit: it compares `line` with "a=b\n" to decide whether the settings go first. I give it a `settings` column, and the three files come out with the same bytes as before.

The expected problem can be a `FileProblem` column and not an `int`, which removes the casts on both sides of the comparison. The checks themselves stay as strict as they are: the reading, the problem, the value after a successful write and the untouched folder after a failed one. What I still want to run is the suite both as root and as an ordinary user, because the ownership rows take different paths in the two.

@@ -37,6 +37,24 @@
     return resultInChild(limited, Killed);
 }
 
+// What lies at the settings path when a row of faults() begins.
+enum class AtPath { Nothing, Settings, Fifo, Socket, Folder, LinkToZero, LinkToFile, LinkToFolder };
+
+// Who reads and writes in the child: whoever runs the suite, root, the owner of
+// file and folder, the owner of the file only, or the owner of neither. Root
+// writes any file and folder, so under root the last three are uid 65534.
+enum class RunAs { Suite, Root, Owner, FileOwner, Stranger };
+
+// The state a row of faults() sets up; by default a sound settings file.
+struct Fault {
+    AtPath atPath = AtPath::Settings;
+    qsizetype size = 0;  // the settings are filled up to this size; 0: left as they are
+    qint64 room = -1;    // how many bytes a file the child writes may hold; -1: no limit
+    RunAs runAs = RunAs::Suite;
+    mode_t fileMode = 0644;  // for AtPath::Settings only
+    mode_t folderMode = 0700;
+};
+
 }  // namespace
 
 // A settings file is read and written byte for byte as CP932; every other line
@@ -48,6 +66,32 @@
     QString path() const { return m_dir->filePath(QStringLiteral("kiv.ini")); }
     void putFile(const QByteArray &bytes) const { QVERIFY(writeFile(path(), bytes)); }
     QByteArray readFile() const { return ::readFile(path()); }
+
+    // Puts what a fault row asks for at path(); false on failure.
+    bool putAtPath(AtPath what, const QByteArray &settings) const
+    {
+        const QByteArray name = QFile::encodeName(path());
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        switch (what) {
+        case AtPath::Nothing:
+            return true;
+        case AtPath::Settings:
+            return writeFile(path(), settings);
+        case AtPath::Fifo:
+            return ::mkfifo(name.constData(), 0644) == 0;
+        case AtPath::Socket:
+            return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+        case AtPath::Folder:
+            return QDir().mkdir(path());
+        case AtPath::LinkToZero:
+            return QFile::link("/dev/zero", path());
+        case AtPath::LinkToFile:
+            return writeFile(other, settings) && QFile::link(other, path());
+        case AtPath::LinkToFolder:
+            return QDir().mkdir(other) && QFile::link(other, path());
+        }
+        return false;
+    }
 
     // Each entry of the folder with what it is and holds, to see that a failed
     // write changed nothing, links and their targets included.
@@ -63,7 +107,9 @@
                 what = QStringLiteral("folder");
             else if (info.isFile())
                 what = QCryptographicHash::hash(::readFile(info.filePath()), QCryptographicHash::Sha1).toHex();
-            entries << info.fileName() + ": " + what;
+            // A file this user may not read still shows its size and permissions.
+            entries << info.fileName() + ": " + what
+                    + QStringLiteral(", %1 bytes, mode %2").arg(info.size()).arg(int(info.permissions()), 0, 16);
         }
         return entries;
     }
@@ -203,92 +249,82 @@
 
     // Settings files that are not plain files of a sane size, and writes that
     // cannot complete. Reading gives the empty value (so the default is used)
-    // unless the file itself is sound; a failed write leaves the folder as it
-    // was. Each row runs in a child (see inChild); "full disk" rows limit the
-    // size of the files the child may write. "new" is as long as "old", so the
-    // 1 MB file stays 1 MB and still reads after the write.
+    // unless the file itself is sound and readable; a failed write leaves the
+    // folder as it was. Each row runs in a child (see inChild), in the state its
+    // Fault describes. "new" is as long as "old", so the 1 MB file stays 1 MB
+    // and still reads after the write.
     void faults_data()
     {
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("read");
-        QTest::addColumn<int>("problem");  // FileProblem; None: written
-        const int none = int(FileProblem::None), notRegular = int(FileProblem::NotRegularFile),
-                  denied = int(FileProblem::NoPermission), system = int(FileProblem::System);
-        QTest::newRow("missing") << "" << none;
-        QTest::newRow("full disk") << "old" << system;
-        QTest::newRow("full disk after 8 bytes") << "old" << system;
-        QTest::newRow("FIFO") << "" << notRegular;
-        QTest::newRow("link to /dev/zero") << "" << notRegular;
-        QTest::newRow("link to another file") << "" << notRegular;
-        QTest::newRow("folder") << "" << notRegular;
-        QTest::newRow("1 MB") << "old" << none;
-        QTest::newRow("1 MB and 1 byte") << "" << system;
-        QTest::newRow("unwritable folder") << "old" << denied;
-        QTest::newRow("read-only file") << "old" << denied;
+        QTest::addColumn<FileProblem>("problem");  // None: written
+        const FileProblem none = FileProblem::None, notRegular = FileProblem::NotRegularFile,
+                          denied = FileProblem::NoPermission, system = FileProblem::System;
+        const qint64 whole = QByteArray("[KIV]\nFILE_FORMAT=new\n").size();
+        QTest::newRow("missing") << Fault{.atPath = AtPath::Nothing} << "" << none;
+        QTest::newRow("full disk") << Fault{.room = 0} << "old" << system;
+        QTest::newRow("full disk after 8 bytes") << Fault{.room = 8} << "old" << system;
+        QTest::newRow("full disk at the last byte") << Fault{.room = whole - 1} << "old" << system;
+        QTest::newRow("room for just the new file") << Fault{.room = whole} << "old" << none;
+        QTest::newRow("FIFO") << Fault{.atPath = AtPath::Fifo} << "" << notRegular;
+        QTest::newRow("socket") << Fault{.atPath = AtPath::Socket} << "" << notRegular;
+        QTest::newRow("link to /dev/zero") << Fault{.atPath = AtPath::LinkToZero} << "" << notRegular;
+        QTest::newRow("link to another file") << Fault{.atPath = AtPath::LinkToFile} << "" << notRegular;
+        QTest::newRow("link to a folder") << Fault{.atPath = AtPath::LinkToFolder} << "" << notRegular;
+        QTest::newRow("folder") << Fault{.atPath = AtPath::Folder} << "" << notRegular;
+        QTest::newRow("1 MB") << Fault{.size = 1 << 20} << "old" << none;
+        QTest::newRow("1 MB and 1 byte") << Fault{.size = (1 << 20) + 1} << "" << system;
+        QTest::newRow("unwritable folder") << Fault{.runAs = RunAs::FileOwner, .folderMode = 0555} << "old" << denied;
+        QTest::newRow("read-only file") << Fault{.runAs = RunAs::Owner, .fileMode = 0444} << "old" << denied;
         // Root passes every access check: the mode says "do not change".
-        QTest::newRow("read-only file, as root") << "old" << denied;
-        QTest::newRow("another user's file") << "old" << denied;
+        QTest::newRow("read-only file, as root") << Fault{.runAs = RunAs::Root, .fileMode = 0444} << "old" << denied;
+        QTest::newRow("unreadable file") << Fault{.runAs = RunAs::Owner, .fileMode = 0000} << "" << denied;
+        // The file is writable, but a new one could not be given its owner.
+        QTest::newRow("another user's file")
+            << Fault{.runAs = RunAs::Stranger, .fileMode = 0666, .folderMode = 0777} << "old" << denied;
     }
 
     void faults()
     {
         QFETCH(QString, read);
-        QFETCH(int, problem);
-        const bool written = problem == int(FileProblem::None);
-        const QByteArray fault = QTest::currentDataTag();
+        QFETCH(Fault, fault);
+        QFETCH(FileProblem, problem);
+        const bool written = problem == FileProblem::None;
         const QByteArray settings("[KIV]\nFILE_FORMAT=old\n");
         const QByteArray folder = QFile::encodeName(m_dir->path());
         const bool root = ::geteuid() == 0;
-        if (fault == "read-only file, as root" && !root)
-            QSKIP("only root passes the access check of a read-only file");
-        if (fault == "FIFO") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0);
-        } else if (fault == "link to /dev/zero") {
-            QVERIFY(QFile::link("/dev/zero", path()));
-        } else if (fault == "link to another file") {
-            QVERIFY(writeFile(m_dir->filePath("other.ini"), settings));
-            QVERIFY(QFile::link(m_dir->filePath("other.ini"), path()));
-        } else if (fault == "folder") {
-            QVERIFY(QDir(m_dir->path()).mkdir("kiv.ini"));
-        } else if (fault.startsWith("1 MB")) {
-            const qsizetype size = (1 << 20) + (fault == "1 MB and 1 byte" ? 1 : 0);
-            putFile(settings + ';' + QByteArray(size - settings.size() - 2, 'x') + '\n');
-        } else if (fault != "missing") {
-            putFile(settings);
-        }
-        // Root writes any file and folder, so the child then drops to a user
-        // who owns the file but not the folder, or the folder but not the
-        // writable file (which the new file could not be given).
+        if (!root && (fault.runAs == RunAs::Root || fault.runAs == RunAs::Stranger))
+            QSKIP("only root passes every access check and can give a file to another user");
+        QByteArray bytes = settings;
+        if (fault.size > 0)
+            bytes += ';' + QByteArray(fault.size - settings.size() - 2, 'x') + '\n';
+        QVERIFY(putAtPath(fault.atPath, bytes));
+
         const QByteArray file = QFile::encodeName(path());
-        const bool dropsToNobody
-            = root && (fault == "unwritable folder" || fault == "read-only file" || fault == "another user's file");
-        if (fault == "another user's file" && !root)
-            QSKIP("only root can give a file to another user");
-        if (fault == "unwritable folder") {
-            QCOMPARE(root ? ::chown(file.constData(), 65534, 65534) : 0, 0);
-            QCOMPARE(::chmod(folder.constData(), root ? 0755 : 0555), 0);
-        } else if (fault == "read-only file") {
-            QCOMPARE(root ? ::chown(file.constData(), 65534, 65534) + ::chown(folder.constData(), 65534, 65534) : 0, 0);
-            QCOMPARE(::chmod(file.constData(), 0444), 0);
-        } else if (fault == "read-only file, as root") {
-            QCOMPARE(::chmod(file.constData(), 0444), 0);
-        } else if (fault == "another user's file") {
-            QCOMPARE(::chmod(file.constData(), 0666) + ::chmod(folder.constData(), 0777), 0);
-        }
+        const bool dropsToNobody = root && fault.runAs != RunAs::Suite && fault.runAs != RunAs::Root;
+        const bool givesFile = dropsToNobody && fault.runAs != RunAs::Stranger;
+        const bool givesFolder = dropsToNobody && fault.runAs == RunAs::Owner;
+        QCOMPARE(givesFile ? ::chown(file.constData(), 65534, 65534) : 0, 0);
+        QCOMPARE(givesFolder ? ::chown(folder.constData(), 65534, 65534) : 0, 0);
+        // chmod follows links, and must not reach /dev/zero.
+        if (fault.atPath == AtPath::Settings)
+            QCOMPARE(::chmod(file.constData(), fault.fileMode), 0);
+        QCOMPARE(::chmod(folder.constData(), fault.folderMode), 0);
         const QStringList before = listing();
 
         const ChildResult result = inChild([&] {
             if (dropsToNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return NoPrivilegeDrop;
-            if (fault.startsWith("full disk")) {
+            if (fault.room >= 0) {
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-                const rlim_t room = fault == "full disk" ? 0 : 8;
+                const rlim_t room = static_cast<rlim_t>(fault.room);
                 const rlimit size{room, room};
                 if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
                     return NoLimit;
             }
             if (m_profile.readString("KIV", "FILE_FORMAT", path()) != read)
                 return WrongRead;
-            return int(m_profile.writeString("KIV", "FILE_FORMAT", "new", path()).problem) == problem ? Ok : WrongWrite;
+            return m_profile.writeString("KIV", "FILE_FORMAT", "new", path()).problem == problem ? Ok : WrongWrite;
         });
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
         QVERIFY2(result == Ok, kChildTexts[result]);
@@ -302,18 +338,18 @@
     // is read and written each within 1 s and 100 MB (in a child).
     void largestFilesInBudget_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("settings");  // what the file starts with
+        QTest::addColumn<QByteArray>("line");      // repeated to fill the rest
         QTest::addColumn<QString>("read");
-        QTest::newRow("empty lines") << QByteArray("\n") << "";
-        QTest::newRow("keys") << QByteArray("a=b\n") << "old";
-        QTest::newRow("sections") << QByteArray("[x]\n") << "";
+        QTest::newRow("empty lines") << QByteArray() << QByteArray("\n") << "";
+        QTest::newRow("keys") << QByteArray("[KIV]\nFILE_FORMAT=old\n") << QByteArray("a=b\n") << "old";
+        QTest::newRow("sections") << QByteArray() << QByteArray("[x]\n") << "";
     }
     void largestFilesInBudget()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, read);
-        const QByteArray head("[KIV]\nFILE_FORMAT=old\n");
-        const QByteArray settings = line == "a=b\n" ? head : QByteArray();
+        QFETCH(QByteArray, settings);
         putFile(settings + line.repeated(((1 << 20) - settings.size()) / line.size()));
         const ChildResult result = inChild([&] {
             QString value;
